The crash report gives the signal, the faulting address and a backtrace, but not the state of the processor or what the address belongs to. A jump through a null pointer and a read through one give the same signal, code and address lines. When the stack is damaged, the backtrace is little help either. The report should also show the instruction and stack pointers and the general registers on x86-64 and AArch64, and say which memory mapping the faulting address and both pointers lie in. This must survive a failing backtrace. Existing report lines keep their wording and order.

The report today identifies the signal, its code and, for SIGSEGV, SIGBUS, SIGILL and SIGFPE, the value of si_addr. After that it goes straight to the backtrace. The kernel hands the handler a third argument with the full processor context at the moment of the fault, but OnFatalSignal leaves that parameter unnamed and drops it. So the most direct evidence of what the thread was doing is available and never written.

The weakness is clearest with null pointers. Suppose one crash reads an int through a null pointer, and another calls a null function pointer. Both raise SIGSEGV, both have code 1, and under the present lines both write "Address:          0x0" followed by "Backtrace:". Only the frames can tell them apart, and a call through a bad pointer is one of the cases where unwinding tends to go wrong.

With the processor context the two separate at once. In the first case the report continues with "Address in:       no mapping", then an instruction pointer such as 0x55d0c0a01234 and the mapping of the executable it lies in. In the second case the instruction pointer is itself 0x0, and its mapping line also says "no mapping". The reader knows which kind of bug it is before looking at any frame.

There is also a case where si_addr misleads. On x86-64, an access through a non-canonical pointer makes the kernel report address 0 with a different code. The present report then looks like a plain null access. The general registers show the garbage value that was used as a pointer, so printing them is worth the extra lines.

An address alone says little, because the program and its libraries are loaded at different places on each run. The natural source for the missing half is /proc/self/maps, where each line gives a start, an end, permissions, an offset and usually a path. I could copy the whole file into the report, but that is long, and the reader would have to do the range search by hand. Writing only the entry that covers each address of interest keeps the report short and answers the question directly.

The permissions in that entry matter too. If a write faults at 0x7f3a10002010 and the entry starts with "7f3a10000000-7f3a10004000 r--p", the pointer is valid and the memory is read-only. Today the same crash shows code 2 and the number 0x7f3a10002010, which say that the access was refused but not which mapping the pointer lies in or what its permissions are. When no entry covers the address, the line says "no mapping", and that is a finding in itself.

Everything here runs inside a signal handler, so stdio and allocation are out. The search uses open, read and close with a 1024-byte block on the stack and assembles each entry in a Line. An entry may be split between two reads, so the loop works character by character and only examines the entry at its newline. Line needs two small additions for this: appending a single character and being emptied for reuse. The buffers take a few kilobytes at most, which is modest against the 64 KiB in kAltStackBytes.

The range test has to follow the kernel's convention: the start is inclusive and the end exclusive. For "7f3a10000000-7f3a10004000", the address 0x7f3a10000000 belongs to the entry and 0x7f3a10004000 does not. Getting this wrong would blame the wrong neighbour when an access runs just past the end of a mapping, which is exactly the situation where the line is most interesting.

If the map cannot be opened or a read fails, claiming "no mapping" would be false. I therefore keep the result of the last read: zero means the whole map was searched, and anything negative means the search did not finish. The second case gets its own text, saying that the mapping is unknown because the memory map could not be read.

Order matters more than it first appears. OnFatalSignal treats a second fault during the report as the end of the process, and walking a damaged stack is the step most likely to cause one. Registers or mappings placed after the backtrace would be lost in just the crashes that need them most. So the header goes out first, then the mapping of the address and the processor state, and the backtrace stays last, with its heading written immediately before the frames because backtrace_symbols_fd writes straight to fd.

Length is the other trap. The header shares one Line of 512 characters, and whatever does not fit is cut silently. AArch64 alone has 31 general registers, and a mapped file can have a long path, so putting the new text in the header Line could drop the end of it. Each field is written separately instead: a label padded to the column the header already uses, then the value, then the line end on its own. A very long path may still lose its tail, but it can no longer swallow the newline and run into the next field.

Register access depends on the architecture, since uc_mcontext is laid out differently on each. On x86-64 the values come from gregs through the REG_ indices, and on AArch64 from pc, sp, regs and pstate. Other processors have no portable accessor, so there the function writes nothing and the report still gains the mapping of the faulting address. That seems better than refusing to compile or printing raw context bytes. The code only needs the ucontext.h header from the C library already in use.

For anyone reading reports, the present lines keep their text and relative order, and the additions sit between the address and the backtrace. For SIGABRT, SIGSYS and SIGTRAP there is no address line today and there will be none now, but those reports do gain the instruction pointer, the stack pointer and the registers on the two supported architectures. The notice process gets the path of the report as its argument, so it is probably indifferent to the contents. InstallCrashGuard takes no arguments and main calls it as before.

A test can fork a child that installs the guard with a temporary state folder, and then read the report it leaves. A child that calls a null function pointer should give "Instruction:" with 0x0 and "no mapping" on the line after it. A child that writes to a page it mapped read-only should give an "Address in:" entry whose range contains the address and whose permissions are r--p. Both should check that the backtrace heading still follows all the new fields, because that ordering is what protects them from a failing unwinder.

@@ -1,6 +1,6 @@
-// Everything the handler calls is async-signal-safe (open, write, mkdir,
-// execv, _exit), except glibc's backtrace, whose one unsafe step (loading
-// the unwinder) is done at installation.
+// Everything the handler calls is async-signal-safe (open, read, write,
+// close, mkdir, execv, _exit), except glibc's backtrace, whose one unsafe
+// step (loading the unwinder) is done at installation.
 #include "linux/app/crash_guard.h"
 
 #include "linux/app/app_identity.h"
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -24,6 +25,7 @@
 constexpr int kMaxFrames = 64;
 constexpr size_t kPathCapacity = 4096;
 constexpr size_t kAltStackBytes = 64 * 1024;
+constexpr size_t kValueColumn = 18; // where the values of the report's fields start
 
 // Filled before any fault, because the handler must not allocate; g_report holds the path of the
 // report being written, later the notice's argument.
@@ -48,6 +50,16 @@
         while (*part && length + 1 < sizeof(text))
             text[length++] = *part++;
         text[length] = '\0';
+    }
+    void AddCharacter(char character)
+    {
+        const char part[] = {character, '\0'};
+        Add(part);
+    }
+    void Clear()
+    {
+        length = 0;
+        text[0] = '\0';
     }
     void AddNumber(unsigned long long value, unsigned base = 10, int minDigits = 1)
     {
@@ -187,7 +199,130 @@
     return open(g_report, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
-void WriteReport(int fd, int signal, const siginfo_t* info)
+// Writes "Label:            value". The three parts go out separately, so a value that fills its
+// Line cannot push out the line end.
+void WriteField(int fd, const char* label, const Line& value)
+{
+    Line start;
+    start.Add(label);
+    start.Add(":");
+    while (start.length < kValueColumn)
+        start.Add(" ");
+    WriteLine(fd, start);
+    WriteLine(fd, value);
+    Line end;
+    end.Add("\n");
+    WriteLine(fd, end);
+}
+
+void WriteHexField(int fd, const char* label, unsigned long long number)
+{
+    Line value;
+    value.Add("0x");
+    value.AddNumber(number, 16);
+    WriteField(fd, label, value);
+}
+
+// Reads lower-case hexadecimal digits and leaves *text at the first other character.
+unsigned long long ReadHex(const char** text)
+{
+    unsigned long long value = 0;
+    for (;; ++*text) {
+        const char digit = **text;
+        if (digit >= '0' && digit <= '9')
+            value = value * 16 + static_cast<unsigned>(digit - '0');
+        else if (digit >= 'a' && digit <= 'f')
+            value = value * 16 + static_cast<unsigned>(digit - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// An entry of the memory map starts with "start-end "; the end is the first address after it.
+bool CoversAddress(const char* entry, unsigned long long address)
+{
+    const unsigned long long start = ReadHex(&entry);
+    if (*entry != '-')
+        return false;
+    ++entry;
+    const unsigned long long end = ReadHex(&entry);
+    return address >= start && address < end;
+}
+
+// Writes the entry of /proc/self/maps that the address lies in: range, permissions, offset, file.
+void WriteMapping(int fd, const char* label, unsigned long long address)
+{
+    Line entry;
+    entry.Clear();
+    char block[1024];
+    bool found = false;
+    // Stays negative when the map cannot be opened; 0 means it was searched to its end.
+    ssize_t got = -1;
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    // An entry may be split between two blocks, so it is gathered until its line end.
+    while (maps >= 0 && !found && (got = read(maps, block, sizeof(block))) > 0) {
+        for (ssize_t i = 0; i < got && !found; ++i) {
+            if (block[i] != '\n')
+                entry.AddCharacter(block[i]);
+            else if (CoversAddress(entry.text, address))
+                found = true;
+            else
+                entry.Clear();
+        }
+    }
+    if (maps >= 0)
+        close(maps);
+    if (!found) {
+        entry.Clear();
+        entry.Add(got == 0 ? "no mapping" : "unknown (the memory map could not be read)");
+    }
+    WriteField(fd, label, entry);
+}
+
+// The processor as the fault left it; on a processor not named here nothing is written.
+void WriteProcessorState(int fd, const ucontext_t* context)
+{
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"r8", REG_R8},
+        {"r9", REG_R9}, {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12},
+        {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+    };
+    const greg_t* values = context->uc_mcontext.gregs;
+    const unsigned long long instruction = static_cast<unsigned long long>(values[REG_RIP]);
+    const unsigned long long stack = static_cast<unsigned long long>(values[REG_RSP]);
+#elif defined(__aarch64__)
+    const unsigned long long instruction = context->uc_mcontext.pc;
+    const unsigned long long stack = context->uc_mcontext.sp;
+#endif
+#if defined(__x86_64__) || defined(__aarch64__)
+    WriteHexField(fd, "Instruction", instruction);
+    WriteMapping(fd, "Instruction in", instruction);
+    WriteHexField(fd, "Stack pointer", stack);
+    WriteMapping(fd, "Stack in", stack);
+#endif
+#if defined(__x86_64__)
+    for (const auto& entry : kRegisters)
+        WriteHexField(fd, entry.name, static_cast<unsigned long long>(values[entry.index]));
+#elif defined(__aarch64__)
+    for (unsigned i = 0; i < 31; ++i) {
+        Line name;
+        name.Add("x");
+        name.AddNumber(i);
+        WriteHexField(fd, name.text, context->uc_mcontext.regs[i]);
+    }
+    WriteHexField(fd, "pstate", context->uc_mcontext.pstate);
+#else
+    (void)fd;
+    (void)context;
+#endif
+}
+
+void WriteReport(int fd, int signal, const siginfo_t* info, const ucontext_t* context)
 {
     Line line;
     // The whole header goes into one 512-character Line; whatever passes that is cut.
@@ -208,14 +343,22 @@
     // a large number.
     line.AddNumber(static_cast<unsigned long long>(static_cast<unsigned>(info ? info->si_code : 0)));
     // Only these four signals carry the faulting address in si_addr.
-    if (signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE) {
+    const bool hasAddress = signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
+    const unsigned long long address = reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr);
+    if (hasAddress) {
         line.Add("\nAddress:          0x");
-        line.AddNumber(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
-    }
-    line.Add("\nBacktrace:\n");
-    // The header must be written first: backtrace_symbols_fd writes its frame lines straight to
-    // fd.
+        line.AddNumber(address, 16);
+    }
+    line.Add("\n");
     WriteLine(fd, line);
+    if (hasAddress)
+        WriteMapping(fd, "Address in", address);
+    WriteProcessorState(fd, context);
+    // The backtrace comes last: walking a damaged stack can fault again, which ends the process.
+    // Its heading must be written first, as backtrace_symbols_fd writes its lines straight to fd.
+    Line heading;
+    heading.Add("Backtrace:\n");
+    WriteLine(fd, heading);
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     backtrace_symbols_fd(frames, count, fd);
@@ -235,7 +378,7 @@
     WriteLine(STDERR_FILENO, line);
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void*)
+void OnFatalSignal(int signal, siginfo_t* info, void* context)
 {
     // A second fault while the report is written ends the process at once.
     if (g_crashing)
@@ -243,7 +386,7 @@
     g_crashing = 1;
     const int fd = CreateReport();
     if (fd >= 0) {
-        WriteReport(fd, signal, info);
+        WriteReport(fd, signal, info, static_cast<const ucontext_t*>(context));
         close(fd);
     } else {
         // An empty path becomes an empty argument, which the notice shows as "no report saved".
